When some deletions of a delete-backup run fail, the command ends with a count such as "failed to delete 1 out of 3 backups". The user has to pick the failed names out of the earlier output and retype the command, and names that were not found go unmentioned. After such a run, print a ready-to-paste command that deletes the failed backups again, and also list the missing names.

The report callback prints a line for each deletion as it finishes and increments `failed` for the ones that went wrong. The closing error is built from only that number and the total, so it can state how many deletions failed but not which. With parallel units and a long list of names, the failure lines are scattered among the successes. The same return also comes before the check of `found.NotFound`, so a mistyped name is not mentioned by that error when any deletion failed.

I keep the failed names next to the count, in a `std::set` called `retry`. The count has to stay separate, because it counts units, and several backups can probably share one name, for example in different databases. The command needs such a name once, while the error must still count both units. The set also gives a sorted order, so the printed command does not depend on which worker reported first. `StringSet` would remove duplicates too, but its elements come out in no fixed order.

I leave the returned error exactly as it is, since scripts may match its text, and print the extra information through `env.Io` just before returning. The command goes through `Println`, so it appears in text output and only reaches the most detailed log level in the other formats, which keeps a JSON result clean. The URL and each name go through `base::text::Shellquote`, because a repository URL can hold `?` or `&`. The missing names are printed with `Fail` and the existing `NotFoundError` text, and they stay out of the command. If they were repeated there, the retry would end in a not-found error even after deleting everything else.

Take `backup1 backup2 backup3` in `s3://foo/bar?region=eu-central-1`, where only `backup2` fails. Today the run prints the failure line for `backup2` and ends with "failed to delete 1 out of 3 backups". With the change, the same error is preceded by "To delete what is left, run:" and a `plenk-admin delete-backup -r` command with the quoted URL and `backup2` alone. If `backup9` is also given and does not exist, the error today is still "1 out of 3" with no word of `backup9`; afterwards a "backups not found:" list naming it comes before the command.

The interrupted path returns before this point and keeps its own message. A run without failures behaves as before, including the not-found error when names are missing. Repeating a deletion that failed partway is sound, because the repository removes a backup's metadata last and a later deletion by name finishes the work. A test should make two of three deletions fail, and check that both names appear in sorted order, that the successful one is absent, and that the error text is unchanged. A second case should add a missing name and check that it is listed but left out of the command.

@@ -379,11 +379,17 @@
   base::concurrency::ParallelDoneChan finished = base::concurrency::ParallelExecuteWithCancel(
       ctx, env.Parallelism, std::move(units), base::concurrency::NewDoneChan());
   size_t failed = 0;
+  // The names of the failed deletions, for the command that repeats them. A set, because backups
+  // that share a name need it only once there, and because the reports arrive in no fixed order
+  // while the printed command should not vary from run to run. The count is kept apart, as it
+  // counts units and not names.
+  std::set<std::string> retry;
   base::core::Error err =
       CollectReports<deleteResult>(env, *reports, finished, n, "deleting backups", [&](const deleteResult& r) {
         // A failed deletion is counted and printed, and the other units carry on.
         if (r.err) {
           ++failed;
+          retry.insert(r.BackupName);
           env.Io->Fail(fmt::format("failed to delete {}:\n{}", base::core::Quote(r.BackupName), r.err.Message()))
               .Ignore();
         } else {
@@ -403,7 +409,16 @@
   // Failed deletions come before missing names, so when both occur the final error speaks of the
   // failures only. With one failure among three units it reads "failed to delete 1 out of 3
   // backups".
-  if (failed > 0) return base::core::Errorf("failed to delete {} out of {} backups", failed, n);
+  if (failed > 0) {
+    // The missing names are printed here, since the final error leaves them out. They are not part
+    // of the command below, which would otherwise fail on them even after deleting the rest.
+    if (!found.NotFound.empty()) env.Io->Fail(NotFoundError(found.NotFound).Message()).Ignore();
+    // URL and names are quoted for the shell, so that the command can be pasted as it is.
+    std::string command = fmt::format("plenk-admin delete-backup -r {}", base::text::Shellquote(url));
+    for (const std::string& name : retry) command += fmt::format(" {}", base::text::Shellquote(name));
+    env.Io->Println(fmt::format("To delete what is left, run:\n  {}", command)).Ignore();
+    return base::core::Errorf("failed to delete {} out of {} backups", failed, n);
+  }
   if (!found.NotFound.empty()) return NotFoundError(found.NotFound);
   return {};
 }
